`findWord` can only look up a single word. A label such as "Total geral" comes back from pdftotext as separate words, so a test that asks for it gets `nullptr` even though the text is on the page. Searching for just "Total" may land on an unrelated occurrence.

Let the text passed to `findWord` contain single spaces. It should then match consecutive words that stand on one line of one page and run left to right, and return the first of them. The page argument applies as before, and lookups of a single word keep their results.

`findWord` walks the words in document order and compares each `word.text` with the whole `text` argument. pdftotext breaks text at spaces, so a box almost certainly never holds a space itself. An argument with a space in it therefore fails on every word, and the function ends at `return nullptr`. A test cannot tell this from a label that is really absent.

Take a page with "Total" at left 20.0 and "geral" at left 31.0, both with top 10.0. Today `findWord(words, "Total geral")` compares "Total" and then "geral" with "Total geral", finds neither equal, and gives `nullptr`. With the change the argument is split into "Total" and "geral", the two words match in turn, and the result points at "Total". That is the useful box to return, because its `left` and `top` say where the label begins.

The signature can stay as it is. The tests already call `findWord` with a text and sometimes a page, and then use the returned pointer, so a phrase fits the same call. A separate phrase lookup would need its own declaration and would leave `findWord` failing silently on spaces. Joining the words of a line and searching the joined string is another option, but it loses the link from a text position back to a `PdfWord`, which is what the caller wants.

Equal texts in sequence are not enough, though. The last word of one line is usually followed in the list by the first word of the next, and those two do not form a label. I therefore require every word of the phrase to be on the line of its first word. The file already has a measure for that in `lineTolerance`: tops that differ by less than 1.0 mm share a line. If "geral" had top 14.0 in the example, the difference would be 4.0 and the lookup would still return `nullptr`.

The column grouping makes the same decision inline with `word.top - lines.back().front().top >= lineTolerance`. I move it into a small helper, `onLineOf`, and use it in both places, so that a phrase and a grouped line cannot drift apart in what they call a line. The helper takes the absolute difference, because a later word in the list may sit slightly higher than the first, and it also compares pages, because equal tops on two pages mean nothing. For the grouping, the result is the same as long as its words come from one page in order of rising top, which the code there presumably ensures and which I should check. Tops of 10.0 and 11.2 still differ by 1.2 and start a new line.

Being on one line does not settle the order across the page. pdftotext may write a right-hand cell before a left-hand one, and such a pair should not count as a phrase read backwards. `phraseStartsAt` therefore remembers the `left` of the previous word and rejects a word that starts before it. I do not limit the gap between words, so neighbouring table cells can match as a phrase; a sensible limit would depend on font size and justification.

Single-word lookups must not change. Splitting a text without a space gives one entry, and the one word tested is trivially on its own line and not left of itself, so only the text comparison decides, as it does now. An empty text also gives one empty entry and behaves as before. Two spaces in a row produce an empty entry in the middle, which no ordinary word equals, so that argument still finds nothing. If the list ends before the phrase does, the helper returns false before dereferencing the end iterator.

A test should pin down the phrase on one line returning its first word, the same texts split over two lines or two pages returning `nullptr`, a phrase cut off by the end of the list, and the page filter with a phrase that occurs on pages 1 and 2. Hand-built `PdfWord` values are enough for these cases, so no PDF has to be produced.

@@ -19,6 +19,13 @@
 // Words whose tops differ by less than this share a line.
 constexpr double lineTolerance = 1.0;
 
+// Whether `word` stands on the line that `first` begins. The tops may differ either way, since
+// words in document order need not be sorted by top.
+bool onLineOf(const PdfWord& first, const PdfWord& word)
+{
+    return word.page == first.page && std::abs(word.top - first.top) < lineTolerance;
+}
+
 // The words of the column grouped into lines, top to bottom, each left to right.
 std::vector<std::vector<PdfWord>> linesOfColumn(const std::vector<PdfWord>& words, int page, double left,
                                                 double right)
@@ -36,7 +43,7 @@
         // The gap is measured to the first word of the current line, not to the previous word:
         // tops 10.0, 10.6 and 11.2 start a new line at 11.2, since 11.2 - 10.0 = 1.2 is not below
         // lineTolerance, though 11.2 - 10.6 is.
-        if (lines.empty() || word.top - lines.back().front().top >= lineTolerance)
+        if (lines.empty() || !onLineOf(lines.back().front(), word))
             lines.emplace_back();
         lines.back().push_back(word);
     }
@@ -44,6 +51,25 @@
     for (std::vector<PdfWord>& line : lines)
         std::stable_sort(line.begin(), line.end(), [](const PdfWord& a, const PdfWord& b) { return a.left < b.left; });
     return lines;
+}
+
+// Whether the words from `first` on read as `texts`, one word for each entry. They have to stand on
+// one line and run left to right, so the end of a line and the start of the next make no phrase.
+bool phraseStartsAt(std::vector<PdfWord>::const_iterator first, std::vector<PdfWord>::const_iterator last,
+                    const QStringList& texts)
+{
+    auto word = first;
+    double previousLeft = first->left;
+    for (const QString& text : texts) {
+        // The list may end before the phrase does.
+        if (word == last)
+            return false;
+        if (word->text != text || !onLineOf(*first, *word) || word->left < previousLeft)
+            return false;
+        previousLeft = word->left;
+        ++word;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,10 +120,13 @@
 
 const PdfWord* findWord(const std::vector<PdfWord>& words, const QString& text, int page)
 {
-    for (const PdfWord& word : words) {
+    // pdftotext splits at spaces, so a text with spaces is looked for as a run of words and the
+    // first word of the run is returned. A text without spaces gives one entry, hence one word.
+    const QStringList texts = text.split(u' ');
+    for (auto word = words.begin(); word != words.end(); ++word) {
         // A page of 0 matches any page; the first match in document order wins.
-        if (word.text == text && (page == 0 || word.page == page))
-            return &word;
+        if ((page == 0 || word->page == page) && phraseStartsAt(word, words.end(), texts))
+            return &*word;
     }
     return nullptr;
 }
